The popup tests do not reliably notice a popup that ends the wrong way. In most of them, a popup that misses its ending keeps the test program waiting for ever. Where cancelling is the expected ending, a popup that never became active cancels by itself and passes as if the ending under test had worked. The choice test reads field values without checking that the popup accepted. We want a run that does not end in time to fail, the ending cases to start from an active popup, and the choice cases to require acceptance.

The fixture's `run()` only forwards to `popup::runPlaceholderPopup`, which is the popup's event loop and returns once the popup is accepted or cancelled. If a regression makes the popup ignore an ending, nothing in `run()` stops the wait, so the test binary hangs and reports no failure. The only protection is in `NeverActivatedCancelsByItself`, which starts a timer of its own with `endTheWait` as the callback. Every other test that calls `run()` depends on the popup being correct in order to return at all.

The cleanest fix is to give that protection to `run()` itself. I start the timer before the loop, kill it afterwards and check the flag there, so a test gets the guard just by running the popup. Copying the timer code into the ending tests would also work, but the next test would forget it. The flag and the callback become static members of the fixture, because `SetTimer` needs a plain function and nothing outside the fixture uses them any more.

The flag must be checked inside `run()`, not left to the callers. The guard ends the loop with `PostQuitMessage(0)`, and a quit message cancels the popup. The resulting `PopupResult` has `accepted` false, which is just what the ending test expects. A guard that only ended the loop would therefore turn a hang into a false pass. With `EXPECT_FALSE(guardFired_)` in `run()`, the test fails whatever the result says. The check is non-fatal because `run()` returns a value, and gtest's fatal assertions work only in functions that return void.

The ending test has a second weakness that the guard does not cover. A caret window that has not become active within `kActivationWaitMs`, which is 3000, cancels by itself. Suppose the popup is built but not activated, and it ignores the `WM_CLOSE` that `GetParam().end(window)` posts. Under the present lines `run()` returns after about three seconds with `accepted` and `lostActivation` both false, and those two expectations pass although the close message did nothing. With `ASSERT_EQ(GetActiveWindow(), window)` before the ending is sent, the same input fails at once.

Now take a popup that is active and ignores the same `WM_CLOSE`. Having been active, it should no longer be subject to the activation wait, so today `run()` probably never returns. Under the new lines the timer fires after `4 * popup::kActivationWaitMs`, that is 12000 milliseconds, `guardFired_` becomes true, the quit message ends the loop and the run fails with "the popup kept waiting". The two checks complement each other: the first rules out the self-cancelling popup, and the second catches the one that waits.

I keep the factor of four from the existing test. The guard has to be clearly longer than the popup's own 3000 millisecond wait, otherwise `NeverActivatedCancelsByItself` could fail on a correct popup. The other runs only work through messages that are already queued, so they should finish well within twelve seconds, even on a slow machine. `run()` also expects a non-zero timer id, because a failed `SetTimer` would silently bring back the unbounded wait. The flag is reset at the start of each run, so one failure does not carry over into the next test.

`NeverActivatedCancelsByItself` then needs no timer code. It keeps its expectation on the result, and the check that the guard stayed quiet now comes from `run()`. Its comment speaks of the guard as something local to that test, so I reword the last sentence to point at `run()`.

The choice test has a related gap. It presses Return in both fields and then goes straight to `result.values`, but the contract calls the values meaningful only when the popup was accepted. Requiring `result.accepted` first states the ending that the key sequence must produce, and a cancelled popup then fails on that line instead of on a puzzling size mismatch. Return in the last field accepts, so this holds for the popup as it stands.

@@ -90,7 +90,25 @@
         fields_.emplace(request);
         popup::buildPlaceholderPopup(window_, *fields_, look);
     }
-    idelink::PopupResult run() { return popup::runPlaceholderPopup(window_, *fields_); }
+    // Runs the built popup to its end. A popup that misses its ending would wait for ever: the
+    // guard quits its loop then. A quit cancels as the endings under test do, so the run fails
+    // here, whatever the result says.
+    idelink::PopupResult run() {
+        guardFired_ = false;
+        const UINT_PTR guard = SetTimer(nullptr, 0, kGuardMs, endTheWait);
+        EXPECT_NE(guard, UINT_PTR(0)) << "no guard timer";
+        idelink::PopupResult result = popup::runPlaceholderPopup(window_, *fields_);
+        KillTimer(nullptr, guard);
+        EXPECT_FALSE(guardFired_) << "the popup kept waiting";
+        return result;
+    }
+    // Well past the time after which a popup that never became active cancels by itself.
+    static constexpr UINT kGuardMs = 4 * popup::kActivationWaitMs;
+    static inline bool guardFired_ = false;
+    static void CALLBACK endTheWait(HWND, UINT, UINT_PTR, DWORD) {
+        guardFired_ = true;
+        PostQuitMessage(0);
+    }
     // Field n's row (1 to n) of the built popup.
     const popup::FieldRow& row(int field) const { return fields_->rows.at(size_t(field - 1)); }
     HWND fieldHandle(int field) const { return ui::controlHandle(*row(field).field); }
@@ -358,6 +376,8 @@
     build(request);
     HWND window = window_.handle();
     ASSERT_NE(window, nullptr);
+    // A popup that never became active cancels by itself, which would hide a missed ending.
+    ASSERT_EQ(GetActiveWindow(), window);
     GetParam().end(window);
     const idelink::PopupResult result = run();
     EXPECT_FALSE(result.accepted);
@@ -368,15 +388,10 @@
 INSTANTIATE_TEST_SUITE_P(All, PopupEnding, testing::ValuesIn(kEndingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-bool guardFired = false;
-void CALLBACK endTheWait(HWND, UINT, UINT_PTR, DWORD) {
-    guardFired = true;
-    PostQuitMessage(0);
-}
-
 // Windows may refuse the popup the foreground (the user went on in another program during
 // the start): a popup that has not become the visible active window within 3 s cancels, and
-// the program ends and frees the expansion lock. The guard ends a wait that would last for ever.
+// the program ends and frees the expansion lock. run() fails when its guard had to end the
+// wait instead.
 TEST_F(PopupInProcess, NeverActivatedCancelsByItself) {
     popup::PopupLook look;
     look.show = [](HWND, const store::PopupSettings&) {}; // stays hidden, never activated
@@ -385,11 +400,7 @@
     HWND window = window_.handle();
     ASSERT_NE(window, nullptr);
     ASSERT_FALSE(IsWindowVisible(window));
-    guardFired = false;
-    const UINT_PTR guard = SetTimer(nullptr, 0, 4 * popup::kActivationWaitMs, endTheWait);
     const idelink::PopupResult result = run();
-    KillTimer(nullptr, guard);
-    EXPECT_FALSE(guardFired) << "the popup kept waiting";
     EXPECT_FALSE(result.accepted);
     EXPECT_TRUE(result.values.empty());
 }
@@ -448,6 +459,7 @@
     pressKeysThenReturn(1, c.choiceKeys);
     pressKeysThenReturn(2, c.plainKeys);
     const idelink::PopupResult result = run();
+    ASSERT_TRUE(result.accepted) << "Return in the last field accepts";
     ASSERT_EQ(result.values.size(), 2u);
     EXPECT_EQ(result.values[0], c.choiceValue);
     EXPECT_EQ(result.values[1], c.plainValue);
